A fisheye view whose window is taken away by passing a null window to FecSetWindow keeps its video output, so every decoded picture is still filtered for it even when the view has no callback either. Taking the window away should detach the view's output, with nothing drawn for the view once the call returns, and should stop the filtering when no callback is set. Setting a window later should bring the view back.

FecSetWindow creates a CVideoOut whenever the view has none, whatever hWnd is, and then passes hWnd to SetPlayWindow. A null window is therefore treated like any other: the view gets an output, or keeps the one it has. RunView skips a view only when pFn is null and view.pVideo is null too. Once FecSetWindow has run for a view, the second half of that test stays false, so the fisheye graph runs for each picture even though there is nothing to draw into.

I want a null hWnd to mean that the view has no output. FecSetWindow then swaps pVideo out of the view under m_mtx, releases the lock, calls WaitRun and closes the output. The wait has to come before Close because a run under way may already have picked up the output for Show. It also has to happen without m_mtx, because RunView now takes that lock itself. An alternative is to keep the output and have RunView ask it whether it has a window, but CVideoOut's check for that is private. Dropping the output also lets the existing "nobody looks at it" test do the work.

Because pVideo can now go back to null, RunView can no longer read it without a lock. I read it through a small lambda that copies the shared pointer under m_mtx, once for the early return and again just before Show. The second read matters when the view's own callback takes the window away: WaitRun probably returns at once on that thread, and the fresh read then finds no output, so the closed one is not given the picture. In the early return I also reset view.pGraph, since an unwatched view has no use for its filter memory. The graph is built again from the current settings when the view is next watched.

Take a view without a callback that has window 0x1234 and then gets null. At present pFn == nullptr is true but !view.pVideo is false, so RunView goes on to filter the picture. With the new lines both halves are true, the graph is released and RunView returns. If the same view has a callback, the callback still gets its pictures and only Show is left out. A null window on a view that never had an output returns ZPP_OK without waiting, and an unknown nSub still gives ZPP_ERR_PARAM.

A caller can notice one difference in timing: taking a window away now waits for the picture being processed and for the output to close. A test should set a window, take it away and check that a callback still receives pictures. It should also make the null call from inside the view's callback to show that it does not deadlock, and then set a window again and check for ZPP_OK.

@@ -201,12 +201,27 @@
         if (!pView) {
             return ZPP_ERR_PARAM;
         }
-        if (!pView->pVideo) {
-            // The output is made with the first window and kept for later ones. It gets the shared
-            // m_pNoCallbacks object instead of the port's callbacks.
-            pView->pVideo = std::make_shared<CVideoOut>(m_nPort, m_pNoCallbacks);
-        }
-        pVideo = pView->pVideo;
+        if (hWnd == nullptr) {
+            // Without a window the view has no output, so RunView can pass it over when it has no
+            // callback either.
+            pVideo.swap(pView->pVideo);
+        } else {
+            if (!pView->pVideo) {
+                // The output is made with the first window and kept for later ones until the window
+                // is taken away. It gets the shared m_pNoCallbacks object instead of the port's
+                // callbacks.
+                pView->pVideo = std::make_shared<CVideoOut>(m_nPort, m_pNoCallbacks);
+            }
+            pVideo = pView->pVideo;
+        }
+    }
+    if (hWnd == nullptr) {
+        if (pVideo) {
+            // A run under way may still be showing a picture in this output.
+            WaitRun();
+            pVideo->Close();
+        }
+        return ZPP_OK;
     }
     // Called on a local reference after m_mtx is released, so setters and Process are not held up
     // by the window work.
@@ -476,8 +491,15 @@
 void CImageProcessor::RunView(SView& view, const PicturePtr& src, const SLensSetting& stLens,
                               const SViewSetting& stSetting, void* pFn, void* pUser)
 {
-    if (pFn == nullptr && !view.pVideo) {
-        return;  // nobody looks at it
+    // FecSetWindow may add or take away the output at any time, so it is read under m_mtx.
+    const auto output = [this, &view] {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return view.pVideo;
+    };
+    if (pFn == nullptr && !output()) {
+        // Nobody looks at it. The graph is built again when somebody does.
+        view.pGraph.reset();
+        return;
     }
     const int nW = src->pFrame->width, nH = src->pFrame->height;
     int nOutW = 0, nOutH = 0;
@@ -521,8 +543,9 @@
         reinterpret_cast<ZPP_PICTURE_CB>(pFn)(m_nPort, view.vecPack.data(), static_cast<int>(view.vecPack.size()),
                                               &stInfo, pUser);
     }
-    if (view.pVideo) {
-        view.pVideo->Show(pic);
+    // Read again, as the callback above may have taken the window away.
+    if (const auto pVideo = output()) {
+        pVideo->Show(pic);
     }
 }
 
